The tests of the device list's refresh timing stop too early. The gap test ends with the second refresh, and the test for a camera closed offline ends with one refused tick. A gap counted from the wrong moment, a refresh put off by refused ticks, or an early refresh that works just once would pass unnoticed. Please cover several gaps in a row, a late tick, the regular 5000 ms ticks, recovery after dropped requests, and a second offline message. These tests should also stop the panel's real timer before they begin. Keep the existing checks.

The three timing tests each build the same setup by hand: simulated readers, a `Panel`, a local `now`, and a lambda for `setClock` that captures `now` by reference. They then alternate between adding to `now` and calling `onRefreshTimer()`. That works for short scenarios, but each one ends soon after the first interesting boundary. I want longer scenarios, and I want the setup in one place before I add them.

The gap test shows the limit well. It refreshes at 5000, is refused at 24999, refreshes at 25000, and ends with two checks counted. Both accepted ticks fit a gap measured from the previous refresh, but they also fit a fixed grid of 5000, 25000, 45000 and so on. Nothing in the test tells these two rules apart, because so far every accepted tick falls exactly on that grid.

A late tick separates them. After the refresh at 25000 I move the clock by 50000 to 75000, where the tick must refresh and bring the count to 3. The next tick comes at 94999. On a grid, 85000 would already have passed and this tick would refresh. With a gap measured from the last refresh, only 19999 ms have passed and the count stays at 3. One millisecond later, at 95000, it becomes 4.

The second hole is the regular rhythm. The timer interval is 5000 and the gap is 20000, so in normal running three ticks are refused before one is accepted. The present gap test has a single refused tick between two refreshes, and it comes right before the boundary. If a refused tick moved the reference time, that test would already fail at 25000, but the everyday sequence deserves a direct check of its own, over more than one gap.

For that I add a case that refreshes at 5000 and then gives twelve ticks, 5000 ms apart. The expected count after tick number `tick` is `1 + tick / 4` in integer division. Tick 3, at 20000, still gives 1. Tick 4, at 25000, gives 2, and tick 12, at 65000, gives 4. Comparing after every tick shows exactly where a deviation begins, which a single total at the end would not.

The test for dropped requests needs a proper ending too. It presses F5 twice at 100000, gives a tick at 160000 while the run is pending, and expects one check throughout. After that it only waits until refreshing is allowed again. It never shows that a later tick can start a run, so a dropped request that left the timer path blocked would go unnoticed.

I considered ticking again at 160000 once the first run has been answered, but that would assert whether a dropped tick counts towards the gap. The present checks do not settle that question, and I do not want to fix an answer by accident. Moving on another 20000 to 180000 avoids it: a full gap has passed since the dropped tick as well as since the key presses. The tick is therefore due either way, and the count must become 2.

The offline test goes further than the others in one respect, since it checks that the interval and gap return to 5000 and 20000 after the early refresh at 52000. It then gives one tick at 54000, which is refused, and stops. That shows the 2000 ms gap is gone, but the end of the restored gap is only read from `refreshGap()` and never exercised. I add ticks at 71999 and 72000, where the count must stay at 1 and then become 2.

The same test can then show that the early refresh can be armed again. Once the run at 72000 has been answered, I send `EN_MSG_CLOSED_OFFLINE` a second time and expect 2000 for both interval and gap. The tick at 73999 must leave the count at 2, the tick at 74000 must make it 3, and both values must then be back at 5000 and 20000.

The moment of that second message is deliberate. I send it at 72000, the same time as the last refresh, so the gap ends at 74000 whether it runs from the message or from the refresh. The first half of the test already shows that the message starts the gap when nothing has been refreshed yet. How a message between two refreshes shifts it is a separate question, and these checks should not depend on a guess about it.

The shared setup becomes a small struct, `ClockedPanel`, which holds the readers, the clock value and the panel. Its `tickAfter` adds to the clock and calls `onRefreshTimer()`, so each step of a scenario is one line and nobody can move the time and forget the tick. I keep the `QCOMPARE` calls in the tests themselves, because a failure then reports the line of the step that went wrong. A data table of steps would hide that behind row names.

Member order matters in that struct. Today `now` is declared after `panel`, so its lifetime ends before the panel is torn down, although the form still holds a lambda that refers to it. In the struct I declare the readers first, then `now`, then the panel. The panel is then destroyed first, while everything it may still use exists. The panel's destructor also processes events, which makes this order worth having.

I also stop the real `QTimer` in the constructor, before the first wait. At present only the offline test stops it, and only as its last step. A real tick that arrives during a wait while the injected clock stands at a due time would start a refresh the test did not ask for, and a slow machine makes that more likely. Stopping the timer does not alter its `interval()`, so the checks on 2000 and 5000 keep their meaning.

Whether the offline message starts the timer again, rather than just setting its interval, still has to be checked. It would do little harm, because each wait after the first one follows a refresh or a refused tick, so the clock is not at a due time. I keep the final `stop()` in the offline test for that reason. The new waits are needed as well: every accepted tick must be answered before the next one, otherwise a refusal could come from the pending run and say nothing about the gap.

@@ -58,6 +58,27 @@
     int released = 0;
     bool ok = true;
 };
+
+// A panel on a clock that only the test moves, with its real timer stopped.
+struct ClockedPanel {
+    explicit ClockedPanel(qint64 start) : now(start), panel(readers)
+    {
+        // A real tick during a wait could start a refresh that the test did not ask for.
+        panel.form->refreshTimer()->stop();
+        // Adding to now moves the form's time without any real waiting.
+        panel.form->setClock([this] { return now; });
+    }
+    // Moves the clock on and gives the tick that the timer would give at that time.
+    void tickAfter(qint64 ms)
+    {
+        now += ms;
+        panel.form->onRefreshTimer();
+    }
+    // The panel comes last, so it is destroyed while the clock and the readers still exist.
+    testsupport::SimReaders readers;
+    qint64 now;
+    Panel panel;
+};
 } // namespace
 
 // Drives one device list panel per test on simulated cameras. Counts of USB checks stand for
@@ -74,12 +95,8 @@
     // answered. The check count staying at 1 shows that neither began a run of its own.
     void refreshWhilePendingIsDropped()
     {
-        testsupport::SimReaders readers;
-        Panel panel(readers);
-        qint64 now = 100000;
-        // The lambda holds now by reference, so adding to the variable moves the form's time
-        // without any real waiting.
-        panel.form->setClock([&] { return now; });
+        ClockedPanel clocked(100000);
+        Panel& panel = clocked.panel;
         waitAllowed(panel);
         LogCapture log;
         panel.form->on_reflesh_clicked(); // F5
@@ -87,22 +104,24 @@
         QCOMPARE(panel.usb->checks(), 1);
         QCOMPARE(LogCapture::countContaining(log.take(), "on_reflesh_clicked called when reflesh button is false. Drop"), 1);
         // A timer tick while the run is pending is dropped too.
-        now += 60000;
         // 60000 ms is well past the 20000 ms gap, so the pending run is the only reason left for
         // dropping this tick.
-        panel.form->onRefreshTimer();
-        QCOMPARE(panel.usb->checks(), 1);
+        clocked.tickAfter(60000);
+        QCOMPARE(panel.usb->checks(), 1);
+        waitAllowed(panel);
+        // The dropped requests do not block later ones: a full gap after the dropped tick, the
+        // next tick refreshes.
+        clocked.tickAfter(20000);
+        QCOMPARE(panel.usb->checks(), 2);
         waitAllowed(panel);
     }
 
     void timerHonoursTheGap()
     {
-        testsupport::SimReaders readers;
-        Panel panel(readers);
         // 5000 is less than the 20000 ms gap on purpose: if "never refreshed" were treated as a
         // refresh at time 0, the first tick would be refused.
-        qint64 now = 5000;
-        panel.form->setClock([&] { return now; });
+        ClockedPanel clocked(5000);
+        Panel& panel = clocked.panel;
         waitAllowed(panel);
         panel.form->onRefreshTimer(); // never refreshed: refreshes at once
         QCOMPARE(panel.usb->checks(), 1);
@@ -111,21 +130,44 @@
         waitAllowed(panel);
         // The refresh was at 5000. At 24999 only 19999 ms have passed and the tick is refused; at
         // 25000 it is exactly 20000 and accepted, so the limit itself counts as due.
-        now += 19999;
+        clocked.tickAfter(19999);
+        QCOMPARE(panel.usb->checks(), 1);
+        clocked.tickAfter(1);
+        QCOMPARE(panel.usb->checks(), 2);
+        waitAllowed(panel);
+        // A late refresh at 75000 moves the next one to 95000. Steps of 20000 counted from the
+        // first refresh would make it due at 85000 already.
+        clocked.tickAfter(50000);
+        QCOMPARE(panel.usb->checks(), 3);
+        waitAllowed(panel);
+        clocked.tickAfter(19999);
+        QCOMPARE(panel.usb->checks(), 3);
+        clocked.tickAfter(1);
+        QCOMPARE(panel.usb->checks(), 4);
+        waitAllowed(panel);
+    }
+
+    // The normal rhythm, a tick every 5000 ms: the three refused ticks of each gap must not put
+    // off the fourth.
+    void everyFourthTickRefreshes()
+    {
+        ClockedPanel clocked(5000);
+        Panel& panel = clocked.panel;
+        waitAllowed(panel);
         panel.form->onRefreshTimer();
         QCOMPARE(panel.usb->checks(), 1);
-        now += 1;
-        panel.form->onRefreshTimer();
-        QCOMPARE(panel.usb->checks(), 2);
-        waitAllowed(panel);
+        waitAllowed(panel);
+        for (int tick = 1; tick <= 12; ++tick) {
+            clocked.tickAfter(5000);
+            QCOMPARE(panel.usb->checks(), 1 + tick / 4);
+            waitAllowed(panel);
+        }
     }
 
     void closedOfflineArmsOneEarlyRefresh()
     {
-        testsupport::SimReaders readers;
-        Panel panel(readers);
-        qint64 now = 50000;
-        panel.form->setClock([&] { return now; });
+        ClockedPanel clocked(50000);
+        Panel& panel = clocked.panel;
         waitAllowed(panel);
         // The message shortens both the timer interval and the gap. Changing the interval alone
         // would give earlier ticks that the 20000 ms gap still refuses.
@@ -134,20 +176,34 @@
         QCOMPARE(panel.form->refreshGap(), 2000);
         // The gap runs from the message at 50000 although nothing has been refreshed yet: 51999 is
         // too early, 52000 is due.
-        now += 1999;
-        panel.form->onRefreshTimer();
+        clocked.tickAfter(1999);
         QCOMPARE(panel.usb->checks(), 0);
-        now += 1;
-        panel.form->onRefreshTimer();
+        clocked.tickAfter(1);
         QCOMPARE(panel.usb->checks(), 1);
         // The early refresh uses up the shortened values, and both return to normal as it starts,
         // before its answer is in.
         QCOMPARE(panel.form->refreshTimer()->interval(), 5000);
         QCOMPARE(panel.form->refreshGap(), 20000);
         waitAllowed(panel);
-        now += 2000;
-        panel.form->onRefreshTimer(); // back to the 20000 ms gap
-        QCOMPARE(panel.usb->checks(), 1);
+        clocked.tickAfter(2000); // back to the 20000 ms gap
+        QCOMPARE(panel.usb->checks(), 1);
+        // The early refresh was at 52000, so the normal gap ends at 72000.
+        clocked.tickAfter(17999);
+        QCOMPARE(panel.usb->checks(), 1);
+        clocked.tickAfter(1);
+        QCOMPARE(panel.usb->checks(), 2);
+        waitAllowed(panel);
+        // A later message arms an early refresh again, and that one is used up in the same way.
+        panel.form->OnUpdateReceive(devlist::message(EN_MSG_CLOSED_OFFLINE));
+        QCOMPARE(panel.form->refreshTimer()->interval(), 2000);
+        QCOMPARE(panel.form->refreshGap(), 2000);
+        clocked.tickAfter(1999);
+        QCOMPARE(panel.usb->checks(), 2);
+        clocked.tickAfter(1);
+        QCOMPARE(panel.usb->checks(), 3);
+        QCOMPARE(panel.form->refreshTimer()->interval(), 5000);
+        QCOMPARE(panel.form->refreshGap(), 20000);
+        waitAllowed(panel);
         panel.form->refreshTimer()->stop();
     }
 
